When a device's parameter layout no longer matches the table, the layout test prints two complete lines and leaves the reader to search both for the one entry that differs. It also stops at the first kind that has no line, and its final count does not say which lines are left over. Make a failing run say which parameters were changed, removed, added or moved, report every kind that lacks a line, and name the lines that no device claimed. What passes or fails today must stay the same, and the reporting itself needs tests.

The test builds one line of text per device and compares it with the matching line of the table. That is a good check, because any changed default, range, name or position breaks equality. The weakness is in what a failure tells me: `EXPECT_EQ (actual, *wanted)` carries no message of its own, so all I get is the two strings.

The reverb line shows how little that helps. It holds 24 entries, and if the default of `loCut` went from 80 to 100, the failure would print two strings that are identical except for a few characters somewhere in the middle. I would have to line them up by eye or paste them into another tool. What I want to read is `changed: loCut|Lo Cut|20..2000/1^0.35=80 is now loCut|Lo Cut|20..2000/1^0.35=100`.

There are two related gaps in the same test. `ASSERT_NE` leaves the test at the first kind without a line, so later kinds are not compared and the final count is never reached. The count itself, when it does fail, gives two numbers and no name. Renaming a kind hits both: the new name has no line, the test ends there, and the old line that should be renamed is never mentioned.

I keep the whole-line comparison as the actual check and only attach an explanation to it. The alternative is to compare entry by entry and drop the string comparison, but then the strictness of the test would depend on how well the splitting works. With the explanation streamed into `EXPECT_EQ`, a mistake in the splitting can at worst give a poor message; it cannot let a wrong layout through.

Explaining a difference requires splitting a line into entries, and the comment above the table warns that spaces alone cannot do it, because a name such as "Lo Cut" contains one. The grammar does offer a reliable end, though: the default comes last and is introduced by `=`. So I collect words until the collected text contains `=`, and that completes an entry. For `loCut|Lo Cut|20..2000/1^0.35=80`, the first word is `loCut|Lo`, which has no `=`, and the second word completes it.

Two texts written by `layoutOf` need care. A version hint other than 1 is appended as `(version 2)`, which has a space after the `=`, so an entry whose text ends in `(version` must take one more word. The remark `(parameter without a range)` has no `=` at all, so whatever remains when the words run out becomes an entry of its own. It then shows up as an addition, which is a fair description of it.

I could instead have `layoutOf` return a list of entries and avoid splitting the device's side. The table's side would still be text and would still need the splitter, so I would have two routes to the same data and a larger change to code that works. Splitting both lines with the same function is simpler, and it treats them alike.

Entries are matched by ID, since saved state and sessions address parameters by ID. An ID found only in the table is missing, one found only in the device is added, and one found in both with different text is changed. A renamed ID therefore reads as one missing and one added parameter, which is what it means for a saved session.

Order needs separate handling, because the line depends on it too. If I compared positions directly, one parameter inserted at the front would make every later one look moved. I therefore compare the order of the IDs that both sides share, and report only the first position where they disagree. With `hiCut` declared before `loCut` and the table the other way round, the message is `moved: hiCut stands where the table has loCut`. One such line is enough, since the positions after it usually follow from the same move.

Some differences fit none of these groups. A stray second space disappears when the line is split, and an ID declared twice can slip past a lookup by ID. An empty explanation on a failed comparison would be confusing, so in that case the report says that the entries are the same and that the spacing or a repeated entry differs. For equal lines the function returns an empty string.

For a kind without a line, I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the `continue` keeps the code from dereferencing `end()`, which is what the assertion was there to prevent. The message contains the device's complete line, so for a new device it can be checked and pasted into the table. The kind is not counted in `checked`, because it matched nothing.

For the leftover lines, I copy `expected` after the blank entries are gone and take one line out of the copy whenever a device claims it. I remove by index because `removeString` takes out all equal strings, and a line that stands in the table twice by mistake should still be named. The comparison of `checked` with `expected.size()` stays exactly as it is and only gains the names. With 3 lines and 2 creatable kinds it now fails with 2 against 3; afterwards it also says which kind the third line belongs to.

The messages appear only on failure, so a passing run would never exercise the code that explains a difference. It therefore needs tests that run on plain text. One should rebuild a line from known entries, including a version suffix, a name with a space and the remark without a range, and expect the same entries back. Another should pin down the text for a change, a removal, an addition, a move and a doubled space, and check that equal lines give no report. None of these needs a device, so they do not depend on any real layout.

The comments have to follow the code. The one above the table says that a line cannot be split at its spaces, which should now explain what does end an entry. The one at the missing-line check describes leaving the test at the first such kind, which will no longer be true. The table and `layoutOf` keep their text, so which layouts pass does not change.

@@ -9,9 +9,10 @@
 // ID|name|start..end/interval^skew=default, all in plain units. In reverb,
 // "predelay|Predelay|0..250/0.1^0.4=2.5" means 0 to 250 in steps of 0.1, skew 0.4, default 2.5. A
 // skew below 1 gives the low values more of the travel: halfway along, 0.5 to the power 1/0.4 is
-// about 0.177, so the parameter reads about 44. Names may hold spaces ("Lo Cut"), so a line cannot
-// be split at its spaces; the test compares it whole. The order of parameters in a line counts,
-// the order of the lines does not.
+// about 0.177, so the parameter reads about 44. Names may hold spaces ("Lo Cut"), so a space alone
+// does not end an entry; its default does, see entriesOf. The test compares a line whole and splits
+// it only to explain a mismatch. The order of parameters in a line counts, the order of the lines
+// does not.
 const char* const expectedLayouts = R"(
 reverb: mix|Dry/Wet|0..1/0.01^1=1 size|Size|0..1/0.01^1=1 decay|Decay|0..1/0.01^1=0.55 width|Stereo|0..1/0.01^1=1 predelay|Predelay|0..250/0.1^0.4=2.5 diffusion|Diffusion|0..1/0.01^1=0.6 scale|Scale|0.05..1/0.01^1=0.4 reflect|Reflect|-70..6/0.1^1=0 diffuseMix|Diffuse|-70..6/0.1^1=0 shape|Shape|0..1/0.01^1=0.5 loCut|Lo Cut|20..2000/1^0.35=80 hiCut|Hi Cut|1000..20000/1^0.35=12000 shelfLo|Shelf Low|20..500/1^0.35=90 shelfHi|Shelf High|1000..16000/1^0.35=4500 shelfLoGain|Shelf Lo Gain|-24..12/0.1^1=0 shelfHiGain|Shelf Hi Gain|-24..12/0.1^1=0 chorusAmt|Chorus Amount|0..1/0.01^1=0.02 chorusRate|Chorus Rate|0.01..2/0.01^0.4=0.02 spinAmt|Spin Amount|0..10/0.01^1=3 spinRate|Spin Rate|0.01..5/0.01^0.4=0.25 freeze|Freeze|0..1/1^1=0 freezeFlat|Freeze Flat|0..1/1^1=1 chorusOn|Chorus|0..1/1^1=1 spinOn|Spin|0..1/1^1=1
 delay: mix|Dry/Wet|0..1/0.01^1=1 time|Time|0.01..2/0.001^0.4=0.375 feedback|Feedback|0..0.95/0.01^1=0.21 tone|Tone|0..1/0.01^1=0.65 sync|Sync|0..1/1^1=1 syncDiv|Sync Div|0..7/1^1=2 offset|Offset|-50..50/0.1^1=0 link|Link|0..1/1^1=1 timeR|Time R|0.01..2/0.001^0.4=0.375 syncDivR|Sync Div R|0..7/1^1=2 offsetR|Offset R|-50..50/0.1^1=0 pingPong|Ping Pong|0..1/1^1=0 freeze|Freeze|0..1/1^1=0 filterOn|Filter|0..1/1^1=1 filterFreq|Filter Freq|50..18000/1^0.35=1000 filterWidth|Filter Width|0.25..16/0.01^0.4=8 lfoDelay|LFO Delay|0..1/0.01^1=0 lfoFilter|LFO Filter|0..1/0.01^1=0 lfoRate|LFO Rate|0.01..20/0.01^0.4=0.5 smoothMode|Smoothing|0..2/1^1=0
@@ -132,6 +133,85 @@
     // would still need that much as its line in the table.
     return line;
 }
+
+// Splits a line into its entries, without the kind name. An entry ends with the word that holds its
+// default, or one word later when a "(version 2)" follows. Text left at the end, such as the remark
+// about a parameter without a range, becomes an entry of its own.
+juce::StringArray entriesOf (const juce::String& line)
+{
+    juce::StringArray entries;
+    juce::String entry;
+    const auto words = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (":", false, false), " ", juce::String());
+    for (const auto& word : words)
+    {
+        if (word.isEmpty())
+            continue;
+        if (entry.isNotEmpty())
+            entry << " ";
+        entry << word;
+        if (entry.containsChar ('=') && ! entry.endsWith ("(version"))
+        {
+            entries.add (entry);
+            entry.clear();
+        }
+    }
+    if (entry.isNotEmpty())
+        entries.add (entry);
+    return entries;
+}
+
+juce::String idOf (const juce::String& entry) { return entry.upToFirstOccurrenceOf ("|", false, false); }
+
+// The first entry with the ID, or an empty string.
+juce::String entryWithId (const juce::StringArray& entries, const juce::String& id)
+{
+    for (const auto& entry : entries)
+        if (idOf (entry) == id)
+            return entry;
+    return {};
+}
+
+// Says in words how a device's line differs from the table's, one finding to a line; empty when the
+// two are equal. Only explains: whether a layout is right is decided by comparing the whole lines.
+juce::String differenceOf (const juce::String& actual, const juce::String& wanted)
+{
+    if (actual == wanted)
+        return {};
+    const auto declared = entriesOf (actual);
+    const auto tabled = entriesOf (wanted);
+    juce::String report;
+    // The IDs found on both sides, so that an added or missing entry does not make all those after
+    // it look moved.
+    juce::StringArray declaredOrder, tabledOrder;
+    for (const auto& entry : tabled)
+    {
+        const auto found = entryWithId (declared, idOf (entry));
+        if (found.isEmpty())
+        {
+            report << "missing: " << entry << "\n";
+            continue;
+        }
+        tabledOrder.add (idOf (entry));
+        if (found != entry)
+            report << "changed: " << entry << " is now " << found << "\n";
+    }
+    for (const auto& entry : declared)
+    {
+        if (entryWithId (tabled, idOf (entry)).isEmpty())
+            report << "added: " << entry << "\n";
+        else
+            declaredOrder.add (idOf (entry));
+    }
+    for (int i = 0; i < juce::jmin (declaredOrder.size(), tabledOrder.size()); ++i)
+        if (declaredOrder[i] != tabledOrder[i])
+        {
+            report << "moved: " << declaredOrder[i] << " stands where the table has " << tabledOrder[i] << "\n";
+            break;
+        }
+    if (report.isEmpty())
+        report << "same entries; the spacing or a repeated entry differs\n";
+    return report;
+}
 } // namespace
 
 // Checks both ways. Each kind that can be created must have a line in the table equal to the
@@ -150,6 +230,8 @@
     // device but would still count in size(), and the last check would fail with every layout
     // correct.
     expected.removeEmptyStrings();
+    // The lines that no device has matched yet, to name them if the final count fails.
+    auto unclaimed = expected;
     // Counts the devices that found their line, whether or not the layout agreed. It is an int
     // because StringArray::size() returns one.
     int checked = 0;
@@ -173,16 +255,21 @@
         // the same kind would not be compared, but it would still raise expected.size() and so
         // fail the final count.
         const auto wanted = std::find_if (expected.begin(), expected.end(), [&] (const juce::String& l) { return l.startsWith (prefix); });
-        // This has to be an ASSERT, because the next check dereferences the iterator, which is not
-        // allowed at end(). It leaves the test at the first kind without a line: the kinds after
-        // it are not compared and the final count is not reached. The message names the kind,
-        // colon included.
-        ASSERT_NE (wanted, expected.end()) << prefix;
-        // An EXPECT, so the loop goes on and one run reports every layout that differs among the
-        // kinds it reaches. The whole line is compared, so a changed default, a moved parameter or
-        // a stray second space each fail it. The message prints the actual line in the table's own
-        // form.
-        EXPECT_EQ (actual, *wanted);
+        // The next check dereferences the iterator, which is not allowed at end(), so a kind
+        // without a line fails here and is passed over; the kinds after it are still compared. The
+        // message holds the whole line that the table lacks.
+        if (wanted == expected.end())
+        {
+            ADD_FAILURE() << "no line in the table for " << actual;
+            continue;
+        }
+        // Removed by index, as removeString would also take a second, equal line.
+        unclaimed.remove (unclaimed.indexOf (*wanted));
+        // An EXPECT, so the loop goes on and one run reports every layout that differs. The whole
+        // line is compared, so a changed default, a moved parameter or a stray second space each
+        // fail it. The message prints the actual line in the table's own form and then names the
+        // parameters that differ.
+        EXPECT_EQ (actual, *wanted) << differenceOf (actual, *wanted);
         // Reached after a mismatch too, so a layout that differs does not upset the count as well
         // and is reported only once.
         ++checked;
@@ -191,5 +278,30 @@
     // lines that no device claimed. With 3 lines in the table and 2 kinds that can be created,
     // checked is 2 against a size of 3, and the leftover line shows up here although both
     // comparisons passed.
-    EXPECT_EQ (checked, expected.size());
-}
+    juce::String leftover;
+    for (const auto& line : unclaimed)
+        leftover << " " << line.upToFirstOccurrenceOf (":", true, false);
+    EXPECT_EQ (checked, expected.size()) << "lines that no device claimed:" << leftover;
+}
+
+// The explanations are only printed when a layout is wrong, so they are tested on text alone.
+TEST (BuiltinLayout, SplitsALineAfterEachDefault)
+{
+    const juce::StringArray entries { "mix|Dry/Wet|0..1/0.01^1=1(version 2)", "loCut|Lo Cut|20..2000/1^0.35=80", "(parameter without a range)" };
+    EXPECT_EQ (entriesOf ("reverb: " + entries.joinIntoString (" ")), entries);
+    EXPECT_EQ (entriesOf ("reverb:").size(), 0);
+}
+
+TEST (BuiltinLayout, ExplainsHowALayoutDiffers)
+{
+    const juce::String low = "loCut|Lo Cut|20..2000/1^0.35=80";
+    const juce::String lowChanged = "loCut|Lo Cut|20..2000/1^0.35=100";
+    const juce::String high = "hiCut|Hi Cut|1000..20000/1^0.35=12000";
+    const juce::String table = "reverb: " + low + " " + high;
+    EXPECT_TRUE (differenceOf (table, table).isEmpty());
+    EXPECT_EQ (differenceOf ("reverb: " + lowChanged + " " + high, table), "changed: " + low + " is now " + lowChanged + "\n");
+    EXPECT_EQ (differenceOf ("reverb: " + high, table), "missing: " + low + "\n");
+    EXPECT_EQ (differenceOf (table, "reverb: " + high), "added: " + low + "\n");
+    EXPECT_EQ (differenceOf ("reverb: " + high + " " + low, table), "moved: hiCut stands where the table has loCut\n");
+    EXPECT_EQ (differenceOf ("reverb: " + low + "  " + high, table), "same entries; the spacing or a repeated entry differs\n");
+}
